The scrolling tests move the view by setting an absolute offset or by bringing a caret into view. They say nothing about the other ways the view moves: the wheel, a page up or down, and restoring a line to its old place after the text changed. Hovering the scrollbar is missing too. Please cover these on real layouts: distances and directions, clamping at both ends, the wheel during a long jump, scale 2 for the restored line, and hovering with and without overflow. Paging out of the laid-out band and back should keep the view laid out. No existing check may get weaker.

The opening comment of this test file lists its subject: the view transform, keeping the caret in view, the scrollbar's geometry and fade, and new bands as the view moves. What the user actually does to scroll is not in that list. The renderer has `scroll_by` for the wheel, `scroll_page` for a page, `restore_scroll_anchor` for a remembered place and `hover_scrollbar` for the pointer. Tests for these commands may exist elsewhere and that still has to be checked, but real layouts and a recorded view transform are what this fixture is for.

The contracts are written down in the renderer's header, so I can take expectations from there. The wheel delta is positive towards the top, clamped to the content, and leaves the phase and velocity alone. A page is 0.9 of the viewport and the view stops where it lands. An anchor puts the top of its line a number of logical pixels below the view's top. Hovering counts while the content overflows, and the scrollbar then shows as it does for a movement.

The sign of the delta is the easiest thing to break, because offsets grow downwards while the delta grows upwards. From offset 1000, a delta of -250 must give 1250 and a delta of 400 must give 600. At the ends, 100 with a delta of 400 must give 0, and 100 px before the maximum with a delta of -400 must give the maximum. Today the offset loop asks for -50, 1234 and `max + 99`, so it pins clamping for absolute offsets, and it says nothing about relative ones.

An offset alone is not enough, because the picture moves only when the view transform is rewritten. The offset loop checks this by comparing `projection[13]` with `1 + 2 * got / 800` and `projection[12]` with -1. Every new command needs the same comparison, so I move it into a fixture method that reads the current offset and the surface height. At 1250 px on an 800 px surface it expects 4.125, and after a page from 1000 to 1720 it expects 5.3.

That move must not weaken the loop. The loop still compares the offset with `got` exactly, and the transform is then compared with that same offset, so the two checks together say what they said before. The value of `asked` in the failure message survives as a `SCOPED_TRACE`. I leave the check after `reset_scroll` as the plain literal 1.0, so that one expectation does not depend on the shared formula.

For a page I use a similar table: 1000 goes to 1720 or 280, 100 goes up to 0, and 100 px before the end goes down to the maximum. I also run one scroll tick afterwards and compare again. This pins that the view has stopped, and that no easing or jump carries it further. The comparison is `EXPECT_FLOAT_EQ` because 0.9 has no exact float value.

The anchor test needs care, since I do not want to assume how a caret sits vertically inside its line. I therefore restore the line at distance 0 first and take the resulting offset as the line's top. After sending the view back to 0, I restore the same line at distance 40 and expect that top minus 40 at scale 1 and minus 80 at scale 2. A version that forgot the scale would pass the first and fail the second.

Two further checks tie the anchor to something visible. The top has to lie beyond 2000 for a line looked up near 3000, which rules out an anchor that does nothing, and the caret at that byte has to lie inside the 800 px view. Distances of a million pixels either way then have to end at 0 and at the maximum. I prefer this to the last byte of the document, because where a line far outside the band lies probably rests on estimated heights.

The long jump is the case where the wheel must do nothing to the offset. I start one towards a caret near 6000, run ten ticks, and confirm that the view has already moved. Then I send -300 and 300. The offset must stay where it was, the phase must stay `Jump`, and the transform must match the current offset. The transform check has substance here, because the scroll tick in this fixture advances only the controller and the transition and does not write the uniform.

After 60 more ticks, one second at the test's frame length, the jump is over: its two stages last 0.35 s and 0.4 s. The view has to be idle at the destination recorded before the wheel was touched, so an implementation that queues or adds the ignored deltas fails. One last delta of 300 then moves the view up by 300, which shows that the wheel works again after landing.

Hovering is checked without any scrolling, so a movement cannot be what wakes the scrollbar. The existing fade test reaches `Visible` after 21 steps of one frame following a movement, and I use the same 21 steps after a hover. With a short text there is no scrollbar geometry; there the hover flag has to stay false and the fade state has to be what it was before the call.

The band test today leaves the band with one large `scroll_to_offset`. Readers go page by page, so I page down from the top until the offset passes the first band's bottom, then back until it is in the upper half of that band. After every page I give `scroll_rebuild` its chance and check that the band holds the whole view. I stop before the document's start, because whether a band begins at exactly 0 there is not something these tests have established.

Both loops have a limit of 100 pages, so a view that stopped moving fails the test where it would otherwise hang. I count the rebuilds, require at least one, and require `layout_generation` to have risen by that count, which extends the single `generation + 1` check already made after one rebuild. The two comparisons of band and view in the existing test become the shared fixture method, with the surface height taking the place of the literal 800.

Three tests also repeat the pair `set_bottom_padding` and `update_scroll_extent`. The padding only reaches the scrollable range through the second call, so I give the pair one name in the fixture and use it in all three. The calls and their order stay the same. The alternative of leaving the fixture untouched and copying the transform and band checks into each new case would spread the same formulas over the file, and the first change to the projection would have to be made many times.

@@ -1,6 +1,7 @@
 // The renderer's scrolling on the recording GPU with real layouts: the view
-// transform, keeping the caret in view (margins, smooth follow, long jump),
-// the scrollbar's geometry and fade, and new bands as the view moves.
+// transform, the wheel, page and anchor commands, keeping the caret in view
+// (margins, smooth follow, long jump), the scrollbar's geometry, fade and
+// hover, and new bands as the view moves.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     return u;
   }
 
+  // The bottom padding (logical px) and the extent that follows from it.
+  void pad_bottom(float logical) {
+    renderer->set_bottom_padding(logical);
+    renderer->update_scroll_extent();
+  }
+
+  // The view transform on the GPU is the one of the current offset.
+  void expect_transform_at_offset() const {
+    const float height = static_cast<float>(renderer->surface_height());
+    const Uniforms u = projection();
+    EXPECT_FLOAT_EQ(u.projection[13], 1 + 2 * renderer->scroll().offset() / height);
+    EXPECT_FLOAT_EQ(u.projection[12], -1.0f);
+  }
+
+  // The laid-out band holds the whole view.
+  void expect_view_inside_band() const {
+    const auto& band = *renderer->current_layout();
+    const float offset = renderer->scroll().offset();
+    EXPECT_LE(band.band_top, offset);
+    EXPECT_GE(band.band_bottom, offset + static_cast<float>(renderer->surface_height()));
+  }
+
   FakeClock clock;
   FakeGpu* gpu = nullptr;
   std::unique_ptr<editor::Editor> editor;
@@ -84,11 +107,11 @@
   ASSERT_GT(max, 10000.0f);
   for (const auto& [asked, got] : std::vector<std::pair<float, float>>{{-50, 0}, {1234, 1234}, {max + 99, max}}) {
     renderer->pacer().frame_presented();
+    SCOPED_TRACE(asked);
     renderer->scroll_to_offset(asked);
     EXPECT_EQ(renderer->scroll().offset(), got);
     EXPECT_TRUE(renderer->pacer().due_at_once());
-    EXPECT_FLOAT_EQ(projection().projection[13], 1 + 2 * got / 800) << asked;
-    EXPECT_FLOAT_EQ(projection().projection[12], -1.0f);
+    expect_transform_at_offset();
   }
   renderer->reset_scroll();
   EXPECT_EQ(renderer->scroll().offset(), 0.0f);
@@ -98,6 +121,72 @@
   renderer->scroll_to_offset(500);
   EXPECT_EQ(renderer->scroll().offset(), 0.0f) << "content shorter than the viewport";
   EXPECT_FALSE(renderer->scrollbar_geometry().has_value());
+}
+
+// A wheel delta is positive towards the top, where offsets get smaller.
+TEST_F(ScrollingTest, TheWheelMovesTheViewByItsDeltaBetweenTheEnds) {
+  build(long_document(200));
+  const float max = renderer->scroll().max_offset();
+  struct Case {
+    float start;
+    float delta;
+    float want;
+  };
+  for (const Case& c : {Case{1000, -250, 1250}, Case{1000, 400, 600}, Case{100, 400, 0}, Case{max - 100, -400, max}}) {
+    SCOPED_TRACE(c.want);
+    renderer->scroll_to_offset(c.start);
+    renderer->pacer().frame_presented();
+    renderer->scroll_by(c.delta);
+    EXPECT_FLOAT_EQ(renderer->scroll().offset(), c.want);
+    EXPECT_EQ(renderer->scroll().phase(), fx::ScrollPhase::Idle);
+    EXPECT_TRUE(renderer->pacer().full_frame);
+    expect_transform_at_offset();
+  }
+}
+
+TEST_F(ScrollingTest, APageIsNineTenthsOfTheViewAndStopsWhereItLands) {
+  build(long_document(200));
+  const float max = renderer->scroll().max_offset();
+  struct Case {
+    float start;
+    bool down;
+    float want;
+  };
+  for (const Case& c : {Case{1000, true, 1720}, Case{1000, false, 280}, Case{100, false, 0}, Case{max - 100, true, max}}) {
+    SCOPED_TRACE(c.want);
+    renderer->scroll_to_offset(c.start);
+    renderer->scroll_page(c.down);
+    EXPECT_FLOAT_EQ(renderer->scroll().offset(), c.want);
+    expect_transform_at_offset();
+    DocTransition fade;
+    EXPECT_FALSE(tick_scroll(fade));
+    EXPECT_FLOAT_EQ(renderer->scroll().offset(), c.want) << "nothing moves it on";
+  }
+}
+
+// The distance of an anchored line from the view's top is in logical px.
+TEST_F(ScrollingTest, AnAnchoredLineReturnsToItsPlaceInTheView) {
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    build(long_document(200), 1280, 800, scale);
+    const std::uint64_t head = head_at(3000);
+    renderer->restore_scroll_anchor(head, 0);
+    const float line_top = renderer->scroll().offset();
+    EXPECT_GT(line_top, 2000.0f);
+
+    renderer->scroll_to_offset(0);
+    renderer->restore_scroll_anchor(head, 40);
+    const float offset = renderer->scroll().offset();
+    EXPECT_FLOAT_EQ(offset, line_top - 40 * scale);
+    EXPECT_GE(caret_at(head).y, offset);
+    EXPECT_LT(caret_at(head).y + caret_at(head).height, offset + 800);
+    expect_transform_at_offset();
+
+    renderer->restore_scroll_anchor(head, 1e6f);
+    EXPECT_EQ(renderer->scroll().offset(), 0.0f);
+    renderer->restore_scroll_anchor(head, -1e6f);
+    EXPECT_EQ(renderer->scroll().offset(), renderer->scroll().max_offset());
+  }
 }
 
 // Bottom padding 30 with an 800 px viewport: the caret is kept 60 px below
@@ -106,8 +195,7 @@
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     build(long_document(200), 1280, 800, scale);
-    renderer->set_bottom_padding(30);
-    renderer->update_scroll_extent();
+    pad_bottom(30);
     const std::uint64_t head = head_at(3000);
     const auto caret = caret_at(head);
     // Just inside the top margin, just inside the bottom one, comfortably in.
@@ -177,6 +265,31 @@
   EXPECT_EQ(renderer->scroll().offset(), renderer->scroll().jump_to());
 }
 
+// A jump owns the offset until it lands; the transform is written even so.
+TEST_F(ScrollingTest, TheWheelDoesNotMoveAJumpingView) {
+  build(long_document(300));
+  renderer->ensure_caret_visible(head_at(6000), 1, true);
+  ASSERT_EQ(renderer->scroll().phase(), fx::ScrollPhase::Jump);
+  const float destination = renderer->scroll().jump_to();
+  DocTransition fade;
+  for (int i = 0; i < 10; ++i) tick_scroll(fade);
+  const float under_way = renderer->scroll().offset();
+  ASSERT_GT(under_way, 0.0f);
+  for (const float delta : {-300.0f, 300.0f}) {
+    SCOPED_TRACE(delta);
+    renderer->scroll_by(delta);
+    EXPECT_EQ(renderer->scroll().offset(), under_way);
+    EXPECT_EQ(renderer->scroll().phase(), fx::ScrollPhase::Jump);
+    expect_transform_at_offset();
+  }
+
+  for (int i = 0; i < 60; ++i) tick_scroll(fade);
+  EXPECT_EQ(renderer->scroll().phase(), fx::ScrollPhase::Idle);
+  EXPECT_EQ(renderer->scroll().offset(), destination);
+  renderer->scroll_by(300);
+  EXPECT_FLOAT_EQ(renderer->scroll().offset(), destination - 300) << "landed: the wheel counts again";
+}
+
 // The caret follows the scroll: shown at once the first time, jumped to
 // without a trail after a caret check that snapped, and with two arcs when
 // the view jumps with it.
@@ -218,8 +331,7 @@
 
 TEST_F(ScrollingTest, TheScrollbarsGeometryAndItsFadeStep) {
   build(long_document(200));
-  renderer->set_bottom_padding(30);
-  renderer->update_scroll_extent();
+  pad_bottom(30);
   renderer->scroll_to_offset(1000);
   const auto geometry = renderer->scrollbar_geometry();
   ASSERT_TRUE(geometry.has_value());
@@ -246,6 +358,23 @@
   EXPECT_FLOAT_EQ(renderer->scrollbar_fade().timer, visible_for + 0.1f);
 }
 
+TEST_F(ScrollingTest, HoveringShowsTheScrollbarOnlyWhileTheContentOverflows) {
+  build(long_document(200));
+  ASSERT_FALSE(renderer->scrollbar_hovered());
+  renderer->hover_scrollbar();
+  EXPECT_TRUE(renderer->scrollbar_hovered());
+  // As many steps as a movement needs to show it.
+  for (int i = 0; i < 21; ++i) renderer->advance_scrollbar_fade(FRAME);
+  EXPECT_EQ(renderer->scrollbar_fade().state, FadeState::Visible);
+  EXPECT_EQ(renderer->scroll().offset(), 0.0f) << "shown without a movement";
+
+  build("A short text.\n");
+  const FadeState before = renderer->scrollbar_fade().state;
+  renderer->hover_scrollbar();
+  EXPECT_FALSE(renderer->scrollbar_hovered());
+  EXPECT_EQ(renderer->scrollbar_fade().state, before);
+}
+
 TEST_F(ScrollingTest, ANewBandNearTheEdgeButNotUnderARunningAnimation) {
   build(long_document(300));
   const float first_bottom = renderer->current_layout()->band_bottom;
@@ -268,8 +397,7 @@
   EXPECT_FALSE(fx::animation::has_running_animations(set)) << "the animations were cut short";
   EXPECT_EQ(renderer->layout_generation(), generation + 1);
   const auto& band = *renderer->current_layout();
-  EXPECT_LE(band.band_top, renderer->scroll().offset());
-  EXPECT_GE(band.band_bottom, renderer->scroll().offset() + 800);
+  expect_view_inside_band();
   EXPECT_TRUE(renderer->quads_dirty());
   EXPECT_GT(renderer->layer(Layer::Glyph).index_count, 0u);
   EXPECT_EQ(renderer->composed_band().top, 0.0f);
@@ -285,17 +413,37 @@
   EXPECT_FALSE(renderer->scroll_rebuild()) << "once is enough";
 }
 
+// Page by page past the end of the first band, then back into its upper half.
+TEST_F(ScrollingTest, PagingOutOfTheBandAndBackKeepsTheViewLaidOut) {
+  build(long_document(300));
+  const float first_bottom = renderer->current_layout()->band_bottom;
+  const std::uint64_t generation = renderer->layout_generation();
+  std::uint64_t bands = 0;
+  for (int page = 0; renderer->scroll().offset() < first_bottom; ++page) {
+    ASSERT_LT(page, 100) << "the view stopped on its way down";
+    renderer->scroll_page(true);
+    if (renderer->scroll_rebuild()) ++bands;
+    expect_view_inside_band();
+  }
+  EXPECT_GE(bands, 1u);
+  for (int page = 0; renderer->scroll().offset() > first_bottom / 2; ++page) {
+    ASSERT_LT(page, 100) << "the view stopped on its way up";
+    renderer->scroll_page(false);
+    if (renderer->scroll_rebuild()) ++bands;
+    expect_view_inside_band();
+  }
+  EXPECT_EQ(renderer->layout_generation(), generation + bands);
+}
+
 // A shorter extent with the view at its end pulls the offset back: the
 // rows above moved too, so the whole frame is redrawn.
 TEST_F(ScrollingTest, AnOffsetPulledBackByTheExtentRequestsAFullFrame) {
   build(long_document(100));
-  renderer->set_bottom_padding(120);
-  renderer->update_scroll_extent();
+  pad_bottom(120);
   renderer->scroll_to_offset(1e9f);
   const float bottom = renderer->scroll().offset();
   renderer->pacer().frame_presented();
-  renderer->set_bottom_padding(0);
-  renderer->update_scroll_extent();
+  pad_bottom(0);
   EXPECT_FLOAT_EQ(renderer->scroll().offset(), bottom - 120);
   EXPECT_TRUE(renderer->pacer().full_frame);
   EXPECT_TRUE(renderer->pacer().due_at_once());
